Error-correction settings given as text are read too narrowly. QR Code takes just the letters L, M, Q and H, Aztec refuses "25%" although the number is a percentage, and PDF417 refuses "L3" although its levels are named that way. Users who write a level in these ordinary forms are told that it is no level.

Please accept low, medium, quartile and high for QR Code in any letter case, one percent sign directly after the Aztec number, and an optional L or l before the PDF417 digit. Text accepted today must keep its meaning, and other malformed text must still be refused.

Three parsers in this table turn error-correction text into a hint value, and each one accepts a single spelling. `qrCodeLevel` demands exactly one character and compares its upper-cased form with the first character of `Name()`. `aztecPercent` gives the whole text to `std::from_chars` and refuses it if anything is left over. `pdf417Level` wants one digit from '0' to '8'. All of this is consistent, but it is stricter than the way people write these values.

The Aztec case is the most awkward one. The comment above the parser says that the value is a minimum percentage of check words, and the comment inside it then lists "25%" among the texts that give `nullopt`. A user who writes the unit is therefore refused for being precise. For PDF417, the enumerators of `PDF417ErrorCorrectionLevel` are L0 to L8, so "L3" is the name of a real level, yet the size check turns it away. For QR Code, the four letters stand for low, medium, quartile and high, and a user may well know the word rather than the letter.

The parsers are the right place for this. The command-line tool, the Python binding and the wasm binding all work from the registry entries, so a spelling understood here probably reaches each of them without separate work. If each front end normalised the text itself, the rules would be repeated and could drift apart. I still have to check whether any front end filters the text before it calls the parser, and whether a help or error text lists the accepted spellings.

For QR Code I want a small table that pairs each `ErrorCorrectionLevel` with its long name, in the same order L, M, Q, H as the present loop. The one-letter name keeps coming from `Name()`, so the table does not restate what the level already knows. Matching only the first letter of longer text would be shorter, but then "maximum" would silently select M, which is a poor reading of that word. Exact comparison against two names per level avoids such guesses.

That comparison has to ignore case, because the present code already accepts "q" as well as "Q". I put it in a helper that upper-cases each character of the text, with the same `unsigned char` cast that the present line uses, and compares it with a name stored in upper case. The four-iterator form of `std::equal` also compares the lengths, so the explicit `text.size() == 1` check is no longer needed: a one-letter name can only equal a one-letter text. Empty text equals none of the names and still yields `nullopt`.

Take "Quartile" as an example. Under the present lines its size is 8, the condition fails for all four levels, and the result is `nullopt`. Under the new lines the third table entry has the long name "QUARTILE", the comparison succeeds, and the result holds `ErrorCorrectionLevel::Q`. The text "q" gives Q before and after, now through the comparison with `Name()`. A shortened form such as "med" matches neither "M" nor "MEDIUM", so it is refused as it is today.

For Aztec I remove one trailing '%' before the number is parsed, and I leave the checks after `from_chars` alone. With "25%" the present code stops at the percent sign, sees that `end` is not the end of the text and returns `nullopt`. With the sign removed, the parser sees "25", consumes it completely and returns 25. The alternative is to accept a '%' at `end` after parsing, but that complicates a condition which is now easy to read. Shortening the view first keeps the rule that the whole text must be consumed.

The Aztec edge cases follow from removing only one sign. The text "%" becomes empty and fails in `from_chars`, while "25%%" leaves "25%" and fails the end check as before. "25 %" leaves a trailing space and is refused too, which matches the present refusal of " 25". "-5%" parses as -5 and is caught by the test for a negative number. I add no upper bound, because "200" passes today and a different limit would be a separate decision.

For PDF417 I drop a leading L, in either case, only when the text has exactly two characters. The existing digit test then decides on what remains. Today "L3" has size 2 and gives `nullopt`; afterwards it is reduced to "3" and gives level 3. "L9" is reduced to "9", which lies outside '0' to '8', and is refused. "L" alone and "L10" do not have two characters, so they reach the digit test unchanged and fail there. "10" has two characters but no L, so it fails on its size.

The letter L now appears in two parsers with different meanings, but this creates no ambiguity. The QR Code parser gives the low level for "L", while the PDF417 parser refuses a bare "L" and needs a digit after it. I prefer to keep the three parsers separate rather than merge them into one lenient reader, because a shared reader would have to know the format to decide what each text means.

Several comments must change together with the behaviour. The one in `aztecPercent` names "25%" as refused, the one in `pdf417Level` says that only a single digit is accepted, and the one in `qrCodeLevel` says that any text of another length yields `nullopt`. All three would become false. I also describe the accepted spellings in the comment at the top, and I include `<algorithm>` directly because the helper uses `std::equal`. The function signatures stay as they are, so the table entries can still point to the same parsers.

Tests should call each parser through its registry entry. For QR Code they should pin down that every letter and every long name gives its level in mixed case, and that "med" and empty text are refused. For Aztec, "25" and "25%" should both hold the int 25, while "%", "25%%", "25 %" and "-5%" give `nullopt`. For PDF417, "0", "8", "L0" and "l8" should give their levels, while "L", "L9" and "L10" give `nullopt`. Any existing test that expects one of the newly accepted spellings to be refused would contradict the request, so I will look for such a case first.

@@ -4,6 +4,9 @@
  * a parser that turns a text setting into a hint value and, in four entries, a margin. findWriter
  * looks a format up, and takes reports whether an entry accepts a hint type. writerRegistry and
  * SupportedWriters report entries in table order.
+ *
+ * The parsers read error correction as users write it: a letter or a word for QR Code ("Q",
+ * "quartile"), a percentage for Aztec ("25", "25%") and a level number for PDF417 ("3", "L3").
  */
 #include "barvik/core/WriterRegistry.h"
 
@@ -25,6 +28,7 @@
 #include "barvik/qrcode/QrCodeEncodingOptions.h"
 #include "barvik/qrcode/decoder/ErrorCorrectionLevel.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -46,6 +50,15 @@
     return std::make_shared<O>();
 }
 
+// Whether `text` spells `upperName` in any mix of cases; `upperName` itself is in upper case. Texts
+// of different lengths are never equal.
+bool equalsIgnoreCase(std::string_view text, std::string_view upperName)
+{
+    return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(), [](char given, char upper) {
+        return std::toupper(static_cast<unsigned char>(given)) == upper;
+    });
+}
+
 // PURE_BARCODE on a linear symbol drops the renderer's band for human-readable text.
 constexpr std::array ONE_D_HINTS{EncodeHintType::PURE_BARCODE};
 // Code 128 takes PURE_BARCODE like the other linear writers, plus its own code-set hint.
@@ -57,16 +70,27 @@
 constexpr std::array DATA_MATRIX_HINTS{EncodeHintType::DATA_MATRIX_SHAPE, EncodeHintType::MIN_SIZE,
                                        EncodeHintType::MAX_SIZE, EncodeHintType::DATA_MATRIX_DEFAULT_ENCODATION};
 
+// A QR Code level with its long name in upper case; the one-letter name is the level's Name().
+struct QrCodeLevelName {
+    const QrCode::Internal::ErrorCorrectionLevel* level;
+    std::string_view longName;
+};
+
+constexpr std::array QR_CODE_LEVEL_NAMES{
+    QrCodeLevelName{&QrCode::Internal::ErrorCorrectionLevel::L, "LOW"},
+    QrCodeLevelName{&QrCode::Internal::ErrorCorrectionLevel::M, "MEDIUM"},
+    QrCodeLevelName{&QrCode::Internal::ErrorCorrectionLevel::Q, "QUARTILE"},
+    QrCodeLevelName{&QrCode::Internal::ErrorCorrectionLevel::H, "HIGH"},
+};
+
 std::optional<EncodeHintValue> qrCodeLevel(std::string_view text)
 {
-    using QrCode::Internal::ErrorCorrectionLevel;
-    // Levels are tried in the order L, M, Q, H. A one-character text matches a level when its
-    // upper-cased character equals the first character of the level's Name(). Text of any other
-    // length, including empty, yields nullopt.
-    for (const ErrorCorrectionLevel* level :
-         {&ErrorCorrectionLevel::L, &ErrorCorrectionLevel::M, &ErrorCorrectionLevel::Q, &ErrorCorrectionLevel::H})
-        if (text.size() == 1 && std::toupper(static_cast<unsigned char>(text[0])) == level->Name()[0])
-            return EncodeHintValue(*level);
+    // Levels are tried in the order L, M, Q, H. Text matches a level when it spells the level's
+    // Name() or its long name in any case, so "q" and "Quartile" both give Q. Other text, including
+    // empty text and a shortened name such as "med", yields nullopt.
+    for (const QrCodeLevelName& entry : QR_CODE_LEVEL_NAMES)
+        if (equalsIgnoreCase(text, entry.level->Name()) || equalsIgnoreCase(text, entry.longName))
+            return EncodeHintValue(*entry.level);
     return std::nullopt;
 }
 
@@ -74,12 +98,16 @@
 constexpr std::array AZTEC_HINTS{EncodeHintType::ERROR_CORRECTION, EncodeHintType::CHARACTER_SET,
                                  EncodeHintType::AZTEC_LAYERS};
 
-// Aztec error correction is a minimum percentage of check words, written as a whole number.
+// Aztec error correction is a minimum percentage of check words, written as a whole number with or
+// without a percent sign.
 std::optional<EncodeHintValue> aztecPercent(std::string_view text)
 {
+    // One '%' directly after the number is dropped; "%" alone becomes empty and is refused below.
+    if (text.ends_with('%'))
+        text.remove_suffix(1);
     int percent = 0;
-    // from_chars must consume the whole text. "25" gives 25, while "25%", " 25", empty text or a
-    // value too large for int gives nullopt; "-5" parses but is rejected as negative.
+    // from_chars must consume all that remains. "25" and "25%" give 25, while "25%%", "25 %", " 25",
+    // empty text or a value too large for int gives nullopt; "-5" parses but is rejected as negative.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
     if (error != std::errc() || end != text.data() + text.size() || percent < 0)
         return std::nullopt;
@@ -90,11 +118,15 @@
                                   EncodeHintType::DISABLE_ECI, EncodeHintType::PDF417_COMPACT,
                                   EncodeHintType::PDF417_COMPACTION, EncodeHintType::PDF417_DIMENSIONS};
 
-// Levels 0 to 8.
+// Levels 0 to 8, written as the digit alone or after an L, as in "L3".
 std::optional<EncodeHintValue> pdf417Level(std::string_view text)
 {
-    // Only a single digit is accepted: "3" becomes level 3 by subtracting '0', while "9" or "10"
-    // gives nullopt.
+    // The L may be in either case. It is dropped only when exactly one character follows it, so "L"
+    // and "L10" stay as they are and name no level.
+    if (text.size() == 2 && std::toupper(static_cast<unsigned char>(text[0])) == 'L')
+        text.remove_prefix(1);
+    // What remains must be a single digit: "3" and "L3" become level 3 by subtracting '0', while
+    // "9", "L9" or "10" gives nullopt.
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '8')
         return EncodeHintValue(static_cast<PDF417::Internal::PDF417ErrorCorrectionLevel>(text[0] - '0'));
     return std::nullopt;
